`watch` reports redraws only as an average over the whole run, so a program that draws steadily and one that stutters can print the same fps. I want a `pace WINDOW SECONDS [FILE]` mode that prints the frame count, the median, 95th and 99th percentile and longest gap between redraws in milliseconds, and how many gaps were late. The optional FILE should receive the individual gaps. It should fail with a message if the window closes during the run or there are too few redraws. `watch` keeps its output line, but should count only damage to the window, not any X event that arrives.

The measuring loop in `watch` waits for X events, empties the queue, adds one to `redraws` and clears the damage so that the next drawing raises a new event. At the end it divides `redraws` by the elapsed time. The moment of each redraw is known inside the loop but is thrown away, so the only thing left to print is an average.

An average hides exactly what a person sees as stutter. Take a program that redraws every 20 ms for ten seconds. It makes about 500 redraws, and `watch` prints fps 50.0. Now take one that redraws nine times at 10 ms intervals and then pauses for 110 ms, over and over. That is ten redraws every 200 ms, so `watch` prints fps 50.0 again, although the second program visibly hitches five times a second.

With the times kept, the two come apart. The steady program gives a median, 95th percentile, 99th percentile and longest gap of about 20 ms, with no late gaps. The stuttering one gives a median of 10 ms, while its 95th and 99th percentiles and its longest gap are 110 ms, and about 50 gaps count as late.

I make this a mode of its own instead of adding fields to the line that `watch` prints. Scripts probably read that line by position or by pattern, and its format can stay exactly as it is. `pace` also has no use for the process numbers that `watch` needs, so asking for them would only be a burden. Its output follows the same style, with a word before each value.

Both modes need the same setup: open the display, install `ignoreErrors`, create the damage object, drop whatever was queued and clear the old damage. They also need the same step of waiting and emptying the queue. I therefore move these into `openRedraws` and `nextRedraw` and let `watch` use them, so that the two modes cannot drift apart in what they call a redraw. The small loop that discards events also stands in `launch`, so it becomes `dropEvents` and is used there too.

Sharing the loop forces one decision about `watch`. Today any event sets `damaged`, whatever its type. The code asks only for damage events, but a `MappingNotify` goes to every client, so a change of keyboard mapping during a run adds a redraw that never happened. Moreover, `pace` has to learn about the window closing, which means selecting `StructureNotifyMask`, and then resizes and moves arrive as well. `nextRedraw` therefore compares the type with the damage event number from `XDamageQueryExtension`. For ordinary runs the fps figure is the same, and the stray events no longer count.

The wait returns two separate flags, `redraw` and `gone`, because one batch of events can hold both a last redraw and an unmap. A single state would have to drop one of them. If the redraw were dropped, the damage would stay uncleared, and with `XDamageReportNonEmpty` no further event would come after the window was mapped again. `watch` reads only `redraw`, so it still runs for its full time when the window disappears, as it does now.

Raw redraws are not quite frames. A toolkit may draw one frame in several requests, and if the damage is cleared between two of them, the server reports twice. Suppose parts of a frame arrive at 100.0 and 100.6 ms and the next frame arrives at 116.0 ms. Taken literally, the gaps are 0.6 and 15.4 ms, and enough such pairs would drag the median down to something meaningless. `pace` therefore treats a redraw less than `sameFrameMs`, which is 2 ms, after the start of the last frame as part of that frame. Here that leaves one gap of 16 ms.

That rule has a price. A program drawing faster than 500 times a second has some frames joined, so its frame count can be lower than what `watch` would suggest. For judging smoothness this seems the right trade, and the comment on the constant says so. I do not apply the rule to `watch`, because that would change its fps figure.

The ends of the run need care. If a program redraws every 10 ms for one second and then freezes for the other four seconds of a five-second run, all 99 gaps between its 100 redraws are 10 ms. `watch` prints fps 20.0, which at least hints at a problem, while statistics over the gaps alone would look perfect. So the longest value also takes in the wait before the first redraw and the wait after the last one, and it comes out at about 4000 ms here. The percentiles and the late count stay with gaps that have a redraw at both ends, since the outer waits are cut off by the run itself.

For the percentiles I use the nearest rank in the sorted gaps, computed in integers. Every printed percentile is then a gap that really occurred, and there is no rounding question when a floating-point share multiplied by the count lands just above a whole number. With two gaps the median is the shorter one, which is acceptable for runs that normally hold hundreds. A gap is late when it is more than one and a half times the median, so the test adapts to the program's own rate and needs no knowledge of the monitor.

Some runs have no honest answer. If the window is not viewable at the start, or an unmap or destroy event arrives, `pace` stops and returns 1 with a message, because the following gap would measure the absence of the window and not the program. It checks again at the end, since a window manager may unmap only its own frame, in which case the window itself probably gets no event. A frame that is hidden and shown again within the run can still slip through and appear as one long gap. With fewer than two frames there is no gap at all, so that also fails and names the count. A SECONDS value that `std::atof` reads as zero ends up there too.

The optional file holds one line per gap: when it ended, counted from the start of the run, and how long it lasted. This lets someone plot a run or find where a hitch happened. I fix the output at three decimals, because the default stream precision of six significant digits would lose the fractions once a run passes 100 seconds. The stream is closed before its state is checked, so that a full disk is noticed, and the file is written before the summary is printed, so that a failed run prints no result.

A test should drive a small window that redraws on a known schedule and check three things: a steady schedule gives no late gaps, an inserted pause appears as the longest gap, and a program that stops drawing halfway shows the wait to the end. It should also close the window in the middle of a run and expect exit code 1. For `watch`, it is enough to confirm that the line keeps its form and that the fps for a steady window matches the schedule.

@@ -8,6 +8,12 @@
 //   window-probe watch WINDOW PID SERVER_PID SECONDS
 //       prints "cpu PERCENT server PERCENT fps FRAMES_PER_SECOND" for that
 //       time: processor use as % of one core, redraws seen per second.
+//   window-probe pace WINDOW SECONDS [FILE]
+//       prints "frames COUNT median_ms MS p95_ms MS p99_ms MS longest_ms MS
+//       late COUNT" on one line for that time: how long the gaps between
+//       redraws were, and how many were well over the median. FILE gets one
+//       line per gap, "ended_ms gap_ms", counted from the start. Fails when
+//       the window is closed or hidden, or is redrawn less than twice.
 //   window-probe grab WINDOW FILE
 //       writes the window's picture as a binary PPM.
 //   window-probe other NAME
@@ -23,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Only a bound for a program that never shows a picture: on a loaded machine
@@ -40,6 +48,14 @@
 // Every this many pixels in each direction is enough to tell a picture from
 // a blank or single-colour window.
 constexpr int sampleStep = 4;
+// How long one wait for a redraw lasts before the time is checked again.
+constexpr int eventWaitMs = 10;
+// One frame may be drawn in several requests, each seen as a redraw. For the
+// pace, those this close to the frame's first one belong to it; frames above
+// 500 a second are therefore joined.
+constexpr double sameFrameMs = 2;
+// A gap this many times the median is one where a frame came late.
+constexpr double lateFactor = 1.5;
 
 double nowMs()
 {
@@ -139,6 +155,70 @@
     return poll(&p, 1, ms) > 0 && XPending(d);
 }
 
+void dropEvents(Display* d)
+{
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
+}
+
+// A connection of its own that hears of one window's redraws and of its end.
+struct Redraws {
+    Display* d = nullptr;
+    Damage damage = 0;
+    int damageEvent = 0;
+};
+
+// What one wait brought: a last redraw and the end can come together.
+struct Seen {
+    bool redraw = false;
+    bool gone = false;
+};
+
+// Starts listening; what was drawn before is forgotten. False without a
+// display.
+bool openRedraws(Redraws& r, Window w)
+{
+    r.d = XOpenDisplay(nullptr);
+    if (!r.d) {
+        return false;
+    }
+    XSetErrorHandler(ignoreErrors);
+    int damageError = 0;
+    XDamageQueryExtension(r.d, &r.damageEvent, &damageError);
+    XSelectInput(r.d, w, StructureNotifyMask);
+    r.damage = XDamageCreate(r.d, w, XDamageReportNonEmpty);
+    XSync(r.d, False);
+    dropEvents(r.d);
+    XDamageSubtract(r.d, r.damage, None, None);
+    return true;
+}
+
+// Waits up to ms. Everything that is queued by then counts as one redraw;
+// events other than damage (moves, resizes, keyboard changes) are no redraw.
+Seen nextRedraw(const Redraws& r, int ms)
+{
+    Seen seen;
+    if (!waitForEvent(r.d, ms)) {
+        return seen;
+    }
+    while (XPending(r.d)) {
+        XEvent e;
+        XNextEvent(r.d, &e);
+        if (e.type == r.damageEvent + XDamageNotify) {
+            seen.redraw = true;
+        } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
+            seen.gone = true;
+        }
+    }
+    if (seen.redraw) {
+        // Only an emptied damage reports the next redraw.
+        XDamageSubtract(r.d, r.damage, None, None);
+    }
+    return seen;
+}
+
 int launch(const char* resultFile, char** command)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -184,10 +264,7 @@
         } else if (!waitForEvent(d, pollMs * 10)) {
             continue;
         }
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        dropEvents(d);
         XDamageSubtract(d, damage, None, None);
         if (showsPicture(d, w)) {
             picture = nowMs() - start;
@@ -230,41 +307,23 @@
 
 int watch(Window w, long pid, long serverPid, double seconds)
 {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-    XSync(d, False);
-    while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-    }
-    XDamageSubtract(d, damage, None, None);
+    Redraws r;
+    if (!openRedraws(r, w)) {
+        return 1;
+    }
     const double cpu0 = processSeconds(pid);
     const double server0 = processSeconds(serverPid);
     const double start = nowMs();
     long redraws = 0;
     while (nowMs() - start < seconds * 1000) {
-        if (!waitForEvent(d, 10)) {
-            continue;
-        }
-        bool damaged = false;
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            damaged = true;
-        }
-        if (damaged) {
+        if (nextRedraw(r, eventWaitMs).redraw) {
             ++redraws;
-            XDamageSubtract(d, damage, None, None);
         }
     }
     const double elapsed = (nowMs() - start) / 1000;
     std::printf("cpu %.2f server %.2f fps %.1f\n", (processSeconds(pid) - cpu0) / elapsed * 100,
                 (processSeconds(serverPid) - server0) / elapsed * 100, double(redraws) / elapsed);
-    XCloseDisplay(d);
+    XCloseDisplay(r.d);
     return 0;
 }
 
@@ -305,6 +364,101 @@
     XCloseDisplay(d);
     return out ? 0 : 1;
 }
+
+bool isShown(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+struct Pace {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    long late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty values: always
+// one of the values themselves.
+double percentile(const std::vector<double>& sorted, unsigned int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up at least two frames, given as ms since the start of a run that
+// took elapsed ms.
+Pace paceOf(const std::vector<double>& frames, double elapsed)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        gaps.push_back(frames[i] - frames[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    Pace p;
+    p.median = percentile(gaps, 50);
+    p.p95 = percentile(gaps, 95);
+    p.p99 = percentile(gaps, 99);
+    // The waits at both ends are cut short by the run, so they are no gaps
+    // like the others, but a program that stops drawing shows only there.
+    p.longest = std::max({gaps.back(), frames.front(), elapsed - frames.back()});
+    p.late = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), p.median * lateFactor));
+    return p;
+}
+
+bool writeGaps(const std::vector<double>& frames, const char* file)
+{
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        out << frames[i] << " " << frames[i] - frames[i - 1] << "\n";
+    }
+    out.close();
+    return bool(out);
+}
+
+int pace(Window w, double seconds, const char* file)
+{
+    Redraws r;
+    if (!openRedraws(r, w)) {
+        std::fprintf(stderr, "window-probe: no display\n");
+        return 1;
+    }
+    bool gone = !isShown(r.d, w);
+    std::vector<double> frames;
+    const double start = nowMs();
+    while (!gone && nowMs() - start < seconds * 1000) {
+        const Seen seen = nextRedraw(r, eventWaitMs);
+        const double at = nowMs() - start;
+        if (seen.redraw && (frames.empty() || at - frames.back() >= sameFrameMs)) {
+            frames.push_back(at);
+        }
+        gone = seen.gone;
+    }
+    const double elapsed = nowMs() - start;
+    // A window manager may hide only its frame, which sends no event here.
+    gone = gone || !isShown(r.d, w);
+    XCloseDisplay(r.d);
+    if (gone) {
+        std::fprintf(stderr, "window-probe: the window is closed or hidden\n");
+        return 1;
+    }
+    if (frames.size() < 2) {
+        std::fprintf(stderr, "window-probe: too few frames to measure gaps: %zu\n", frames.size());
+        return 1;
+    }
+    if (file && !writeGaps(frames, file)) {
+        std::fprintf(stderr, "window-probe: cannot write %s\n", file);
+        return 1;
+    }
+    const Pace p = paceOf(frames, elapsed);
+    std::printf("frames %zu median_ms %.2f p95_ms %.2f p99_ms %.2f longest_ms %.2f late %ld\n",
+                frames.size(), p.median, p.p95, p.p99, p.longest, p.late);
+    return 0;
+}
+
 int otherWindow(const char* name)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -332,6 +486,10 @@
         return watch(Window(std::strtoul(argv[2], nullptr, 0)), std::atol(argv[3]), std::atol(argv[4]),
                      std::atof(argv[5]));
     }
+    if (mode == "pace" && (argc == 4 || argc == 5)) {
+        return pace(Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]),
+                    argc == 5 ? argv[4] : nullptr);
+    }
     if (mode == "grab" && argc == 4) {
         return grabToFile(Window(std::strtoul(argv[2], nullptr, 0)), argv[3]);
     }
@@ -340,6 +498,7 @@
     }
     std::fprintf(stderr, "usage: window-probe launch RESULT -- COMMAND...\n"
                          "       window-probe watch WINDOW PID SERVER_PID SECONDS\n"
+                         "       window-probe pace WINDOW SECONDS [FILE]\n"
                          "       window-probe grab WINDOW FILE.ppm\n"
                          "       window-probe other NAME\n");
     return 2;
